A C_SHORT whose closing ground strip should be as wide as the line's own ground strips needs that width typed twice: as GW in the line type and as WG on the short. When GW changes, the short silently keeps the old width. Let WG = -1 mean "take the line's GW". A line with GW = 0 then closes with metal up to the far wall, as WG = 0 does today. Messages about a width taken this way should name GW, because that is the value to correct. Other negative WG values stay invalid.

At present cpw_short_get reads WG with real_param(inst, 1) and accepts it only as a literal width. A negative or NaN value is rejected, a nonzero value below half a grid step is rejected, and a.bounded limits the rest. The value then sets the box length passed to end_frame and goes on to Check_Short. Nothing connects it to the GW of the line type, although the line has already been read by end_items when WG is looked at. Anyone who wants a uniform ground frame around the slots has to keep two numbers equal by hand, and a mismatch is a perfectly valid input that draws no complaint.

I use -1 as the request because the program already has this convention: a BS of -1 on an air bridge spans exactly the line's slot. Today -1 is refused by the check for WG < 0, so no input that works now changes its meaning. I compare for exactly -1 and do not treat every negative number as the request. A sign slip such as -20e-6 should still be reported, not quietly replaced by another width.

Another optional parameter would be more explicit, but the definition's parameter list would have to grow with it, and that is not settled here. Changing the meaning of WG = 0 is no option either, because it already stands for metal up to the far wall. That existing meaning fits the new request well: GW = 0 means the line has no ground strip of limited width, so copying it into WG gives the corresponding closed end without a special case.

The width has to be resolved before anything uses it. If only Check_Short knew about -1, end_frame would still receive 2 * -1 + 8 * DL, a negative box length. I therefore put the resolution and the three existing checks into one helper, closing_strip, which runs right after end_items. Both the box length and Check_Short then take the resolved width, and a copied GW passes the same lower limit and the same a.bounded call as a typed WG.

The label matters as much as the number. Suppose GW is 0.4 um on a 1 um grid and the line type's own checks let it through. A message that WG is below DL/2 would send the user to a parameter that reads -1. ClosingStrip therefore carries a name next to the width: "WG" for a typed value, line.text.GW for a copied one. The grid fit and the Z1 and Z2 edges in check_end use that name too. Check_Short already passes t.GW as a label there, so relying on it adds no new assumption.

Take a line with GW = 20e-6, a grid with DL = 1e-6 and an instance X1 with WG = -1. The present code stops with "C_SHORT(X1) :  WG < 0 invalid value !". With the change the width becomes 20e-6 and end_frame gets a length of 48e-6, just as if WG = 20e-6 had been typed. With GW = 0 the width becomes 0 and the length is 8e-6, as for WG = 0. With WG = -2 the message is the same as before.

Since Check_Short sees only the resolved width, the vectors for WG = -1 and for an explicit WG equal to GW should come out identical. Stored results should then probably be shared between the two spellings, and the version stamp needs no change. Any other code that reads the WG parameter straight from the instance, for a drawing or a description, still has to be checked, because it would meet the raw -1.

A test should build the same short once with WG = -1 and once with WG set to the line's GW, and compare short_ipar and short_dpar. It should do the same for GW = 0 against WG = 0. It should also pin that -20e-6 is still refused under the name WG, and that typed widths give the results and texts they give now.

@@ -1,6 +1,7 @@
 // The short end CxSHORT: the line's centre strip runs into a ground strip
 // WG wide that joins both grounds at the reference plane (WG = 0: the metal
-// reaches the far wall).
+// reaches the far wall; WG = -1: the strip is as wide as the line's own
+// ground strips, GW).
 #include "binding/messages.h"
 #include "params/end_layout.h"
 #include "params/ends.h"
@@ -10,7 +11,33 @@
 namespace mirtex::params {
 namespace {
 
-int Check_Short(Assembly& a, const LineItem& line, double wg) {
+// The WG that asks for the width of the line's ground strips.
+constexpr double kLikeGround = -1.0;
+
+// The ground strip that closes the slots: its width, and the label of the
+// value the width was taken from, under which messages name it.
+struct ClosingStrip {
+    double WG = 0.0;
+    const char* name = "WG";
+};
+
+// The closing strip from the parameter WG as given, checked; 0 to go on.
+// A line without ground strips (GW = 0) gives WG = 0: metal to the far wall.
+int closing_strip(Assembly& a, const LineItem& line, double given, ClosingStrip& strip) {
+    strip.WG = given;
+    if (given == kLikeGround) {
+        strip.WG = line.rec.GW;
+        strip.name = line.text.GW;
+    }
+    if (!(strip.WG >= 0))
+        return a.reject(mirtex::format("C_SHORT(%s) :  %s < 0 invalid value !", a.name(), strip.name));
+    if (strip.WG != 0 && a.DL() / 2 > strip.WG)
+        return a.reject(mirtex::format("C_SHORT(%s) :  %s < %s/2 invalid value !", a.name(), strip.name, "DL"));
+    return a.bounded(strip.name, strip.WG);
+}
+
+int Check_Short(Assembly& a, const LineItem& line, const ClosingStrip& strip) {
+    const double wg = strip.WG;
     if (short_ipar == nullptr || short_dpar == nullptr) return vectors_missing(a);
     const double DL = a.DL();
     const Frame3 f = frame3(a);
@@ -37,8 +64,8 @@
     write_layout(re, short_dpar);
 
     const CPW_LINETYP_TEXT& t = line.text;
-    return check_end(a, line, f, in, {{t.W, r.W, u.Wh}, {t.S, r.S, u.Sh}, {t.GW, r.GW, u.Gh}, {"WG", wg, wgh}},
-                     {{"Z1", in.Z1, "WG", wg, 0}, {"Z2", in.Z2, "WG", wg, 0}});
+    return check_end(a, line, f, in, {{t.W, r.W, u.Wh}, {t.S, r.S, u.Sh}, {t.GW, r.GW, u.Gh}, {strip.name, wg, wgh}},
+                     {{"Z1", in.Z1, strip.name, wg, 0}, {"Z2", in.Z2, strip.name, wg, 0}});
 }
 
 }  // namespace
@@ -48,19 +75,17 @@
 
 extern "C" {
 
-// Parameters: 0 L, 1 WG, 2 C_LTYP, 3 C_SUB, 4 C_GRID, 5 TEMP.  Outputs:
+// Parameters: 0 L, 1 WG (-1: the GW of the line), 2 C_LTYP, 3 C_SUB,
+// 4 C_GRID, 5 TEMP.  Outputs:
 // centre-metal resistivity, TAND2 and the feed length L.
 MIRTEX_API int cpw_short_get(UserInstDef* inst, WARN** warnings, double* rho, double* tand, double* L) {
     Assembly a(inst, warnings, "C_SHORT");
     LineItem line;
     if (end_items(a, inst, 4, 2, line, L) != 0) return 1;
-    const double wg = real_param(inst, 1);
-    if (!(wg >= 0)) return a.reject(mirtex::format("C_SHORT(%s) :  %s < 0 invalid value !", a.name(), "WG"));
-    if (wg != 0 && a.DL() / 2 > wg)
-        return a.reject(mirtex::format("C_SHORT(%s) :  %s < %s/2 invalid value !", a.name(), "WG", "DL"));
-    if (a.bounded("WG", wg) != 0) return 1;
-    if (end_frame(a, line, 3, 2 * wg + 8 * a.DL(), tand, rho) != 0) return 1;
-    if (Check_Short(a, line, wg) != 0) return 1;
+    ClosingStrip strip;
+    if (closing_strip(a, line, real_param(inst, 1), strip) != 0) return 1;
+    if (end_frame(a, line, 3, 2 * strip.WG + 8 * a.DL(), tand, rho) != 0) return 1;
+    if (Check_Short(a, line, strip) != 0) return 1;
     return a.feed(line, feed1_ipar, feed1_dpar);
 }
 
